In the requests grid, only the text of the closing and expiry marks is coloured, always red. A clerk must read the marks and "Zile de asteptat" row by row to find requests whose term has passed or is about to. Make each row show this at a glance: a background for open requests past their term, another for open requests with five days or fewer left, and grey text for closed ones. The marks stay red. Explain the colours in the header tooltips of the closing, expiry and days-left columns, and describe the deadline to assistive tools in those columns' cells.

Today `RequestsModel::data` has one colour rule. For `Qt::ForegroundRole` it compares the column's field with `Expirat` and `STARES`, returns red for those two and an empty value for any other field. The rule looks at the column and never at the row, so an open request with two days left and one with forty days left get the same colours. `Qt::BackgroundRole` has no case and falls into `default`, which returns an empty value.

The information needed is already computed. The `ToolTipRole` case reads `requests_.columns(index.row())`, and the `RequestColumns` it gets also carries `STARES`, `Expirat`, `ZileRamase` and `DataScad`. So I do not need to work out any deadline in the model. I only need to sort each row into a small number of states and map each state to colours.

I choose four states: waiting, near, expired and closed. The order of the tests matters. The closing mark comes first, because a closed request no longer waits for anything, and its `Expirat` mark may probably still be set. If expiry were tested first, old finished requests could fill the grid with the warning background. `STARES` holds a blank while a request is open, so I trim it before testing whether it is empty.

After the closing mark I test `Expirat`, and only then the number of days. `ZileRamase` is never negative, so a value of 0 alone does not tell an expired term from one that is about to end. The expiry mark does tell them apart, and using it keeps the background in agreement with the "X" the clerk sees in the same row.

The near state needs one more condition. A day serial of 0 in `DataScad` means that there is no deadline, and such a row could still carry 0 in `ZileRamase`. Without a check it would be announced as urgent, so a row with no deadline and no expiry mark counts as waiting. I test `DataScad` and not the two stage deadlines, because requests under the old 31-day rule have `DataScad1` and `DataScad2` empty while `DataScad` still holds the deadline that applies.

The limit is five days, inclusive. I keep it as a constant in this source and not as a setting, since a new setting would touch the shared settings file and its reader for something that is only presentation. The legend takes the number from the same constant, so the explanation cannot drift away from the rule.

For the colours themselves, a pale yellow and a pale pink leave the red marks readable. A light background brings a problem of its own: under a dark desktop palette the default text is light and would almost vanish on it. For that reason near and expired rows also return black text. Closed rows get dark grey text and no background, so they recede under either kind of palette. Waiting rows return empty values for both roles, so they look as they do now.

The marks keep their present rule ahead of the new one. A cell in `Expirat` or `STARES` is red whatever the row's state, and only the other cells take the row's text colour. I move the two field names into a list next to `kDeadlineColumns`, because that is how this code already names a group of columns.

Take an open request with an empty `Expirat`, `ZileRamase` 3 and `DataScad` 45366, which is 15.03.2024. Under the present lines its `NRS` cell returns an empty value for both the foreground and the background role. Under the new lines the same cell returns black text and the background 255, 243, 205. With `ZileRamase` 5 the result is the same, and with 6 both roles are empty again.

Now take a request with `STARES` "C" and `Expirat` "X". At present its two marks are red and its `NRS` cell has no colour. Afterwards the marks are still red, the `NRS` cell is dark grey, and no cell of the row has a background, because the closing mark is tested before the expiry mark.

Colours need an explanation, and they are no help to someone using a screen reader. `QHeaderView` asks the model for `Qt::ToolTipRole` when the pointer rests on a section, so `headerData` can return a short legend for the three status columns. Every other request still goes to `GridHeaderData`. The cells of those same columns answer `Qt::AccessibleDescriptionRole` with a sentence. For the first example it is "Termen: 15.03.2024, zile de asteptat: 3". I limit it to these columns so that the sentence is not repeated across the whole row.

I considered putting that sentence into the cell tooltip, but the tooltip is the row's `HINTS`, a documented behaviour that already explains the deadline, so I leave it alone. I also considered a custom delegate in the window. That would put the rule outside the model, which is where red text and bold are already decided, and it would be harder to test without a window.

No new notification is needed. The state depends only on values the register has computed, and `reload` already resets the model, which makes attached views ask for every cell again. The colours therefore belong to the day of the register's last refresh, just like the number in "Zile de asteptat", and I say so in a comment there. The extra cost per painted cell is a row lookup and a few comparisons for the two colour roles. The display path is unchanged.

A test should pin the boundaries through the model's roles: 5 and 6 days left, an expired open request, and a closed request that also has the expiry mark. It should check that both marks stay red in all of these rows, that a waiting row returns empty values for both colour roles, and that the cell tooltip still equals `HINTS`. For the header, it should check that the `STARES`, `Expirat` and `ZileRamase` sections return the legend for `Qt::ToolTipRole`, and that their captions are as before.

@@ -1,8 +1,10 @@
 /*
  * Defines the columns of the register's three grids and how the requests grid shows them.
  * RequestsModel holds no data of its own: it reads each cell from the referenced RequestRegister
- * when asked, formats it through RequestCellText, and adds a tooltip, a bold font and red text by
- * column. reload only signals a reset, so the register must already hold its new rows when reload
+ * when asked, formats it through RequestCellText, and adds a tooltip, a bold font by column and
+ * colours. The closing and expiry marks are red in every row; the other colours of a row follow how
+ * its request stands with its deadline, and the headers of the status columns explain them.
+ * reload only signals a reset, so the register must already hold its new rows when reload
  * is called. AnswerAndActColumns returns a closure that the communications and acts grids call per
  * row for the two fields not read straight from the query.
  */
@@ -19,6 +21,43 @@
 // These computed columns hold day serials, with 0 meaning no deadline, rather than dates.
 const QStringList kDeadlineColumns = {QStringLiteral("DataScad1"), QStringLiteral("DataScad2"),
                                       QStringLiteral("DataScad")};
+
+// The closing and expiry marks, drawn in red whatever the state of the row.
+const QStringList kMarkColumns = {QStringLiteral("Expirat"), QStringLiteral("STARES")};
+
+// The columns that tell how a request stands with its deadline. Their headers explain the row
+// colours, and their cells describe the deadline in words for assistive tools.
+const QStringList kStatusColumns = {QStringLiteral("STARES"), QStringLiteral("Expirat"),
+                                    QStringLiteral("ZileRamase")};
+
+// An open request with at most this many days left to wait is near its deadline.
+constexpr int kNearDeadlineDays = 5;
+
+// How a request stands with the deadline that applies to it now.
+enum class DeadlineState {
+    // Open, with more than kNearDeadlineDays days left or without a deadline.
+    Waiting,
+    // Open, with kNearDeadlineDays days left or fewer.
+    Near,
+    // Open, with the term of its current stage passed.
+    Expired,
+    // Closed, whatever its term.
+    Closed,
+};
+
+DeadlineState DeadlineStateOf(const RequestColumns &columns)
+{
+    // The closing mark goes first: a closed request waits for nothing, even when its term has
+    // passed. The mark of an open request may be a blank, hence the trimming.
+    if (!columns.STARES.trimmed().isEmpty())
+        return DeadlineState::Closed;
+    if (!columns.Expirat.trimmed().isEmpty())
+        return DeadlineState::Expired;
+    // Without a deadline, 0 days left does not mean that the request is urgent.
+    if (columns.DataScad != 0 && columns.ZileRamase <= kNearDeadlineDays)
+        return DeadlineState::Near;
+    return DeadlineState::Waiting;
+}
 
 } // namespace
 
@@ -104,6 +143,65 @@
     }
 }
 
+namespace {
+
+// The background of every cell of a row; an invalid QVariant keeps the view's own.
+QVariant RowBackground(DeadlineState state)
+{
+    switch (state) {
+    case DeadlineState::Near:
+        return QColor(255, 243, 205);
+    case DeadlineState::Expired:
+        return QColor(250, 219, 216);
+    case DeadlineState::Waiting:
+    case DeadlineState::Closed:
+        break;
+    }
+    return {};
+}
+
+// The text colour of a row outside the mark columns; an invalid QVariant keeps the view's own.
+QVariant RowTextColor(DeadlineState state)
+{
+    switch (state) {
+    case DeadlineState::Near:
+    case DeadlineState::Expired:
+        // The backgrounds above are light, and the text of a dark palette would be lost on them.
+        return QColor(Qt::black);
+    case DeadlineState::Closed:
+        return QColor(Qt::darkGray);
+    case DeadlineState::Waiting:
+        break;
+    }
+    return {};
+}
+
+// What the row colours say, in words.
+QString DeadlineDescription(const RequestRegister &requests, int row)
+{
+    const RequestColumns &columns = requests.columns(row);
+    const DeadlineState state = DeadlineStateOf(columns);
+    if (state == DeadlineState::Closed)
+        return QStringLiteral("Cerere inchisa");
+    const QString deadline = RequestCellText(requests, row, QStringLiteral("DataScad"));
+    if (state == DeadlineState::Expired)
+        return QStringLiteral("Termen expirat: %1").arg(deadline);
+    if (deadline.isEmpty())
+        return QStringLiteral("Cerere fara termen");
+    return QStringLiteral("Termen: %1, zile de asteptat: %2").arg(deadline).arg(columns.ZileRamase);
+}
+
+// The explanation of the row colours, one colour per line.
+QString DeadlineLegend()
+{
+    return QStringLiteral("Rand galben: cel mult %1 zile de asteptat\n"
+                          "Rand roz: termen expirat\n"
+                          "Text gri: cerere inchisa")
+        .arg(kNearDeadlineDays);
+}
+
+} // namespace
+
 RequestsModel::RequestsModel(RequestRegister &requests, QObject *parent)
     : QAbstractTableModel(parent), requests_(requests), columns_(RegisterRequestColumns())
 {
@@ -112,7 +210,8 @@
 void RequestsModel::reload()
 {
     // Begin and end with nothing between make attached views drop everything and ask again for
-    // every row and cell. The row count is then taken from the register as it stands.
+    // every row and cell. The row count is then taken from the register as it stands, and the row
+    // colours from its computed columns, so they hold for the day of its last refresh.
     beginResetModel();
     endResetModel();
 }
@@ -140,6 +239,13 @@
     case Qt::ToolTipRole:
         // The tooltip comes from the whole row's HINTS, so every cell of a row shows the same one.
         return requests_.columns(index.row()).HINTS;
+    case Qt::AccessibleDescriptionRole:
+        // Only the status columns, so that the sentence is not repeated along the whole row.
+        if (kStatusColumns.contains(column.field))
+            return DeadlineDescription(requests_, index.row());
+        return {};
+    case Qt::BackgroundRole:
+        return RowBackground(DeadlineStateOf(requests_.columns(index.row())));
     case Qt::FontRole:
         if (column.bold) {
             QFont f;
@@ -148,10 +254,11 @@
         }
         return {};
     case Qt::ForegroundRole:
-        // Only the closed and expired marker columns are drawn in red.
-        if (column.field == QLatin1String("Expirat") || column.field == QLatin1String("STARES"))
+        // Only the closed and expired marker columns are drawn in red; the other cells take the
+        // text colour of their row.
+        if (kMarkColumns.contains(column.field))
             return QColor(Qt::red);
-        return {};
+        return RowTextColor(DeadlineStateOf(requests_.columns(index.row())));
     default:
         return {};
     }
@@ -159,6 +266,9 @@
 
 QVariant RequestsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && section >= 0 && section < columns_.size()
+        && kStatusColumns.contains(columns_.at(section).field))
+        return DeadlineLegend();
     return GridHeaderData(columns_, section, orientation, role);
 }
 
